The spill file of the preserved store is trusted blindly. If replacing a spilled block fails partway, `put` returns false, but a later `get` can return true with a mix of new and old bytes. Bytes that go bad in the file also come back as a good block. After the agent takes a block, this store holds its sole copy, so a wrong block silently corrupts the snapshot. A failed replacement should leave the earlier copy readable, and `get` should return false for a spilled block found damaged. Replacing a spilled block may need disk room for one more block.

The blocks in this store are the preserved contents of a volume under snapshot, and once the agent has taken one, the driver no longer keeps it. If the store returns wrong bytes, nothing further along has a second copy to compare with. That makes "present but wrong" worse than "unreadable", because `get` can already report the second case by returning false.

The first weakness is in the branch of `put` that handles a position already in `spilled_`. It calls `pwrite_all` on `it->second`, which is the offset where the only good copy sits. The old bytes are therefore destroyed while the new ones are still arriving, and the function's result is just whatever `pwrite_all` returns.

Take a block of 65536 old bytes and a replacement whose write stops after 16384 bytes because of an I/O error. Under the present lines `put` returns false, yet `spilled_` still maps the position to the same offset. A later `get` reads 65536 bytes from there without trouble and returns true. The caller receives 16384 new bytes followed by 49152 old ones, a block that never existed on the volume.

The second weakness is in `get`. For a spilled block it returns the result of `pread_all`, so it only knows whether the bytes could be read, not whether they are the bytes that were written. A bad sector that the disk does not report, or data stored at the wrong offset, passes as a valid block.

For the first problem the natural answer is never to write over a live copy. The code for a new block already has that property: it writes at `spill_end_` and records the offset only after the write succeeds. I want a replacement to follow the same rule, so that `spilled_` moves to the new copy only when that copy is complete.

Simply appending each replacement would make the file grow with every repeated `put` of the same position, which defeats the point of a bounded store. A list of free offsets would solve that, but it needs another member, and one free place is enough. If `spill_end_` means "the free record" and not strictly "the end", a successful replacement can swap `it->second` with `spill_end_`. The record that held the old copy becomes the free one.

The new-block path then has to choose the next free record after it fills the current one. With n spilled blocks, the records 0 to n hold those n blocks and one free record. Filling the free one leaves n + 1 blocks in exactly the first n + 1 records, so the next free offset is `spilled_.size() * RECORD_SIZE` after the `emplace`. This is right whether the filled record was at the end or in the middle, whereas adding to `spill_end_` would be wrong after a swap.

For the second problem I store a checksum behind each block. `RECORD_SIZE` is `BLOCK_SIZE` plus eight bytes, which is 65544. I considered keeping the checksums in memory, but `spilled_` maps a position to an offset and I prefer to leave that meaning alone. The file is temporary and private to the process, so its layout can change freely and the checksum can use the machine's own byte order. Blocks no longer start on page boundaries, which costs a little in the page cache but breaks nothing, since the file is opened with plain `mkstemp`.

The checksum takes the block as 8192 words of eight bytes, and each step is an exclusive or, a multiplication by an odd constant and a shift folded back in. Each step is reversible for a given word, so a change confined to one word always changes the result. Wider damage is missed only by a chance match of 64 bits. It is not meant to resist deliberate forgery. The position goes into the starting value, so an intact record belonging to another position with the same contents is rejected too. One case remains outside its reach: a disk that silently drops a whole write and leaves an older complete record for the same position in that place.

Here is a sequence with a memory limit of zero, so that each block is spilled. Blocks at positions 0 and 65536 go to offsets 0 and 65544, and `spill_end_` is 131088. Replacing the block at position 0 writes to 131088 and then swaps, so position 0 maps to 131088 and `spill_end_` is 0. A new block at position 131072 fills offset 0, and `spill_end_` becomes 3 times 65544, or 196632. Under the present lines the first two blocks go to offsets 0 and 65536, and the replacement overwrites offset 0 directly.

In the failure example, the partial write now lands in the free record. `put` still returns false, `spilled_` and `spill_end_` are unchanged, and `get` returns the complete old block. The next write that needs the free record starts again at its beginning, so the leftover bytes do no harm. The same holds if the block is written but its checksum is not, because `write_record` reports success only when both are written.

There is a price. A replacement on a full disk can succeed today because it reuses space already allocated, while the new way may need room for one more record and can return false. I accept that, because false is already the answer for a spill file that cannot be written, and the earlier copy survives. Falling back to writing in place would bring back the very damage I want to prevent. The spare space is at most one record however many replacements arrive.

When the check fails, `get` returns false, although `out` has by then been filled with the damaged bytes. A failed read can already leave partial data in `out`, so callers should look at the return value before using the buffer. The position stays in `spilled_`, so `contains` should still answer true for it. A later `put` of that position writes a fresh record and makes it readable again. Checksum work happens while the mutex is held, as the file I/O does, and blocks kept in memory skip it.

Tests should use a small memory limit, replace spilled blocks several times, interleave new positions, and read everything back, which exercises the swap and the computed free offset together. The block counts must not change on replacement. For the failing write, a test can lower the process's file size limit so that the free record cannot be completed, with the signal for that limit ignored, then check that `put` returns false and the old contents come back. Damage is harder to provoke because the file has no name after it is opened; a test would probably have to find the descriptor through the process's own descriptor table, alter a byte, and expect false from `get`.

@@ -1,8 +1,16 @@
 /*
  * Holds blocks keyed by byte position, on the heap up to the limit and then in a temporary file
  * made at the first spill. A position lives in just one of the two maps: put looks in both before
- * placing a new block, and a replacement stays where the block already is. Offsets in the file
- * stay valid until clear closes it. One mutex guards maps, counters and file I/O.
+ * placing a new block, and a replacement stays in the map where the block already is.
+ *
+ * The file is a row of records of equal size, each a block followed by its checksum. With n
+ * blocks spilled, they take up n of the first n + 1 records, and spill_end_ is the offset of the
+ * one left free. Every block, new or a replacement, is written to the free record, and spilled_
+ * points there only once the record is complete. A failed write therefore never harms a block
+ * that the store already holds, and replacements do not make the file grow by more than that
+ * one record. Records stay valid until clear closes the file.
+ *
+ * One mutex guards maps, counters and file I/O.
  */
 #include "preserved_store.h"
 
@@ -10,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bitmap.h"
@@ -41,6 +50,7 @@
         return false;
     ::unlink(name.data());   // the file lives only as long as the descriptor
     spill_fd_ = fd;
+    // Nothing is spilled yet, so the first record is the free one.
     spill_end_ = 0;
     return true;
 }
@@ -73,6 +83,55 @@
     return transfer_all(::pread, fd, p, len, off);
 }
 
+// A record of the spill file: the block, then its checksum in the byte order of this machine, as
+// no other process ever reads the file.
+static constexpr std::uint64_t CHECKSUM_SIZE = sizeof(std::uint64_t);
+static constexpr std::uint64_t RECORD_SIZE = BLOCK_SIZE + CHECKSUM_SIZE;
+
+static_assert(BLOCK_SIZE % sizeof(std::uint64_t) == 0, "the checksum takes whole words");
+
+// Checksum of the block at byte position pos. The position is part of it, so that a record
+// belonging to another block does not pass for this one. Each step can be undone for a given
+// word, so a change within a single word always changes the result. It guards against damage,
+// not against forgery.
+static std::uint64_t block_checksum(std::uint64_t pos, const std::uint8_t *data)
+{
+    std::uint64_t sum = 0xcbf29ce484222325ull ^ pos;
+    for (std::size_t i = 0; i < BLOCK_SIZE; i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, data + i, sizeof(word));
+        sum = (sum ^ word) * 0x100000001b3ull;
+        // The multiplication only carries upwards; this brings the high bits back down.
+        sum ^= sum >> 32;
+    }
+    return sum;
+}
+
+// Writes the block at position pos and its checksum as the record at offset off. After false the
+// record may be incomplete and must not be referred to.
+static bool write_record(int fd, std::uint64_t pos, const std::uint8_t *data, std::uint64_t off)
+{
+    const std::uint64_t sum = block_checksum(pos, data);
+    std::uint8_t tail[CHECKSUM_SIZE];
+    std::memcpy(tail, &sum, sizeof(sum));
+    return pwrite_all(fd, data, BLOCK_SIZE, off) &&
+           pwrite_all(fd, tail, CHECKSUM_SIZE, off + BLOCK_SIZE);
+}
+
+// Reads the record at offset off into out: false when it cannot be read or is not what
+// write_record wrote for pos. What out holds after false is of no use.
+static bool read_record(int fd, std::uint64_t pos, std::uint8_t *out, std::uint64_t off)
+{
+    std::uint8_t tail[CHECKSUM_SIZE];
+    if (!pread_all(fd, out, BLOCK_SIZE, off))
+        return false;
+    if (!pread_all(fd, tail, CHECKSUM_SIZE, off + BLOCK_SIZE))
+        return false;
+    std::uint64_t sum;
+    std::memcpy(&sum, tail, sizeof(sum));
+    return sum == block_checksum(pos, out);
+}
+
 bool PreservedStore::put(std::uint64_t pos, const std::uint8_t *data)
 {
     std::lock_guard<std::mutex> lock(mu_);
@@ -81,8 +140,15 @@
         std::memcpy(it->second.get(), data, BLOCK_SIZE);
         return true;
     }
-    if (auto it = spilled_.find(pos); it != spilled_.end())
-        return pwrite_all(spill_fd_, data, BLOCK_SIZE, it->second);
+    if (auto it = spilled_.find(pos); it != spilled_.end()) {
+        // The earlier copy is left alone until the new one is complete: after a failed write it
+        // is still the one that get returns.
+        if (!write_record(spill_fd_, pos, data, spill_end_))
+            return false;
+        // The record of the earlier copy becomes the free one.
+        std::swap(it->second, spill_end_);
+        return true;
+    }
     // With a limit of 131072 two blocks fit, as (1 + 1) * 65536 <= 131072, and the third is
     // spilled; a limit under 65536 spills every block.
     if ((mem_.size() + 1) * BLOCK_SIZE <= mem_limit_) {
@@ -94,12 +160,14 @@
     }
     if (!open_spill())
         return false;
-    if (!pwrite_all(spill_fd_, data, BLOCK_SIZE, spill_end_))
-        return false;
-    // Recorded only once the whole block is written: after a failed write spill_end_ is unchanged
+    if (!write_record(spill_fd_, pos, data, spill_end_))
+        return false;
+    // Recorded only once the whole record is written: after a failed write spill_end_ is unchanged
     // and the next spill reuses that offset.
     spilled_.emplace(pos, spill_end_);
-    spill_end_ += BLOCK_SIZE;
+    // The free record may have been one in the middle, left by a replacement. Now that it is
+    // taken, the blocks fill the file without a gap and the next free record follows them.
+    spill_end_ = spilled_.size() * RECORD_SIZE;
     return true;
 }
 
@@ -112,7 +180,7 @@
         return true;
     }
     if (auto it = spilled_.find(pos); it != spilled_.end())
-        return pread_all(spill_fd_, out, BLOCK_SIZE, it->second);
+        return read_record(spill_fd_, pos, out, it->second);   // false for a damaged block too
     return false;
 }
 
